When the web service stops, its loop ends at once. Messages still queued for a page are lost, a response being written is cut short, and the browser sees a broken connection instead of a server that went away.

Stopping should be orderly. No new connections, requests or calls are taken. Responses under way and queued messages go out, and running calls get a short time to answer. Each open WebSocket is then closed with code 1001. A slow page or a long call must not hold this up: stopping may wait half a second at most, then cuts off what is left.

`Stop` posts one handler that closes the acceptor and calls `io_.stop()`, then joins the thread. `io_.stop()` makes `run` return without running anything that is still waiting on the loop. So whatever a connection was doing at that moment simply ends where it was, and its socket is closed later, when the loop's coroutine frames are destroyed.

That hurts most at the very moment `Stop` is used. In a headless run the application is probably shut down first and the service stopped right after, which I still have to check in `RunHeadless`. The last events, the ones that tell the page what happened, are then the likeliest to be sitting in a queue. A response still being written, such as a configuration download, is cut in the same way.

The page also cannot tell a deliberate stop from a network fault. No close frame is sent, so the browser reports code 1006, abnormal closure. WebSocket has code 1001, "going away", for exactly this case, and Beast offers it as `close_code::going_away`.

Take a page with three queued messages, the first of them being written, when the handler from `Stop` runs. Today the loop ends there: messages two and three never start, and the browser gets 1006. With the new lines `Finish` marks the session, the running `Drain` writes all three, and after the last one it calls `async_close`. The page receives three messages and then 1001, provided it reads them in time.

The simplest alternative would be to sleep briefly before `io_.stop()`. That delays every stop by the full pause, even with no page open, and still sends no close frame. Waiting without a limit is no better, because a browser tab that has stopped reading would keep the process alive. So I want to wait for something definite, with a limit on top.

That something is a count of open work. In `Serve` I create an `OpenWork::Item` right after a request has been read, and it lives until that turn of the loop ends. Since the WebSocket branch runs inside the same turn, one item covers either a plain response or the whole life of a WebSocket. A connection that is only waiting for its next request holds no item, so idle keep-alive connections do not delay the stop. When the count reaches zero, the loop stops at once.

Calls need a decision of their own. `Handle` passes a call to the backend, and the reply comes back through the gate, which `Stop` closes only after the join. Replies can therefore still arrive while the loop winds down, and it would be a pity to say goodbye just before one does. So a finishing session waits for `inFlight_` to reach zero. A call may run for seconds, though, so after `kReplyLimit`, 300 ms, `DropCalls` gives up on the rest and lets the close frame go out. Another 200 ms, `kGoodbyeLimit`, is left for the browser's answer.

Two examples show the difference. A call that needs another 100 ms when `Stop` begins loses its reply today; with the new lines the reply is queued, sent, and followed by 1001. A call that needs another 2 s loses its reply in both cases, but now the page gets its 1001 after about 300 ms, and the late result is discarded because the gate is closed by then.

The close frame must go out exactly once and after every message. I let `Drain` send it, because `Drain` is the only writer and knows when the queue is empty. If messages are queued, the `Drain` already at work reaches the goodbye. If calls are running, the `Drain` of the last reply does, since the callback lowers `inFlight_` before it replies. If there is neither, `PartIfDone` starts a `Drain` with nothing to write, which goes straight to the close. This relies on `Send` starting a `Drain` whenever the queue was empty, which its handling of the handshake suggests and which I should confirm.

A session may still be in its handshake when the stop begins. Writing then would mix frames into the upgrade answer, so `PartIfDone` does nothing before `accepted_` is true. `Run` checks `finishing_` as soon as the handshake is done and starts the `Drain` there, even when no event is queued.

New work has to be kept out during the wait, or the count might never fall. `Serve` returns when a request arrives after `stopping_` is set, `Run` skips messages read while finishing, and the lambda in `Emit` returns early. An event emitted after the stop has begun is therefore dropped, which is what happens to it today as well. Events emitted before `Stop` was called are posted to the same loop earlier, so they are queued before `WindDown` starts.

Destruction order deserves care. Coroutine frames that are still suspended when the loop ends are destroyed together with `io_`, and their items then lower the count. `openWork_` therefore has to be declared before `io_`, next to `keyless_`, whose comment gives the same reason. `End` clears the callback before calling it, so an item that dies during that destruction finds nothing to call and does not touch the loop again.

Callers keep the same interface, but `Stop` can now block for up to about half a second where it used to return almost immediately. A window backend that serves its page through this service pays that price only when a page is open and slow to answer, or when a response or call is still under way. A second `Stop`, such as the one from the destructor, finds the thread no longer joinable and starts nothing. The page's script now sees 1001 where it saw 1006, so it is worth checking that it does not treat the two differently in an unwanted way.

An integration test should emit several events, call `Stop` at once, and check that a reading client receives all of them followed by code 1001. A second one should keep a client connected that never reads and check that `Stop` still returns, with a generous upper bound on the time. A backend whose call finishes shortly after the stop begins, and another whose call outlasts the limit, would pin down the two outcomes for replies. Finally, stopping with no connection open should not wait for the limits at all.

@@ -17,6 +17,7 @@
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -44,6 +45,11 @@
 namespace json = boost::json;
 using tcp = asio::ip::tcp;
 inline constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// A stop waits this long for the replies of running calls, and then this long
+// for the pages to take their last messages and answer the close frame.
+inline constexpr auto kReplyLimit = std::chrono::milliseconds(300);
+inline constexpr auto kGoodbyeLimit = std::chrono::milliseconds(200);
 
 namespace {
 
@@ -173,18 +179,37 @@
     ws_.read_message_max(4u << 20);
     auto [ec] = co_await ws_.async_accept(req, use_tuple);
     if (ec) co_return;
-    // Events queued during the handshake go out now, after the server's answer.
+    // Events queued during the handshake go out now, after the server's answer;
+    // so does the goodbye, when the server began to stop meanwhile.
     accepted_ = true;
-    if (!queue_.empty() && !closed_) {
+    if ((!queue_.empty() || finishing_) && !closed_) {
       asio::co_spawn(ws_.get_executor(), Drain(shared_from_this()), asio::detached);
     }
     for (;;) {
       beast::flat_buffer buffer;
       auto [rec, n] = co_await ws_.async_read(buffer, use_tuple);
       if (rec) break;
+      if (finishing_) continue;  // no new calls; the close frame tells the page
       Handle(beast::buffers_to_string(buffer.data()));
     }
     Close();
+  }
+
+  // Ends the connection in good order, for a server that stops: no new call
+  // is taken, the queued messages and the replies of the running calls go
+  // out, then a close frame does. Called on the server's thread.
+  void Finish() {
+    if (closed_ || finishing_) return;
+    finishing_ = true;
+    PartIfDone();
+  }
+
+  // After Finish: the calls still running have had their time. Their replies
+  // are not sent any more, and the close frame no longer waits for them.
+  void DropCalls() {
+    if (!finishing_ || inFlight_ == 0) return;
+    callsDropped_ = true;
+    PartIfDone();
   }
 
   // Queues a text frame; called on the server's thread. A reader that lets
@@ -216,7 +241,24 @@
       self->Drop(1);
       if (ec) self->Close();
     }
-    if (self->closed_) self->Release();
+    if (self->closed_) {
+      self->Release();
+    } else if (self->finishing_ && self->Answered()) {
+      // 1001: the server goes away, the line did not break. The read in Run
+      // takes the page's answer and ends the connection.
+      co_await self->ws_.async_close(websocket::close_code::going_away, use_tuple);
+    }
+  }
+
+  // Whether no reply is to be waited for.
+  bool Answered() const { return inFlight_ == 0 || callsDropped_; }
+
+  // Starts the goodbye of a finishing connection when nothing else will: with
+  // messages queued their Drain goes on to it, with calls running the Drain of
+  // the last reply does, and before the handshake's end Run sees to it.
+  void PartIfDone() {
+    if (closed_ || !accepted_ || !queue_.empty() || !Answered()) return;
+    asio::co_spawn(ws_.get_executor(), Drain(shared_from_this()), asio::detached);
   }
 
   // Forgets the first `count` queued messages.
@@ -294,7 +336,7 @@
                      gate->Post([weak, id, r = std::move(r)]() mutable {
                        if (auto self = weak.lock()) {
                          --self->inFlight_;
-                         self->Reply(id, std::move(r));
+                         if (!self->callsDropped_) self->Reply(id, std::move(r));
                        }
                      });
                    });
@@ -309,6 +351,8 @@
   bool writing_ = false;
   bool accepted_ = false;
   bool closed_ = false;
+  bool finishing_ = false;     // the server stops: no new calls, then a close frame
+  bool callsDropped_ = false;  // while finishing: running calls are not waited for
 };
 
 // accept's errors come from the system: compared by value, as a condition
@@ -349,13 +393,14 @@
   }
 
   // WebService
+  // Blocks until the work under way has ended, at most kReplyLimit and
+  // kGoodbyeLimit together; what is left then is cut off.
   void Stop() override {
-    asio::post(io_, [this] {
-      boost::system::error_code ignored;
-      acceptor_.close(ignored);
-      io_.stop();
-    });
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      asio::co_spawn(io_, WindDown(), asio::detached);
+      thread_.join();
+    }
+    // Only now: replies still come in through the gate while the loop winds down.
     gate_->Close();
   }
   std::string URL() const override { return "http://" + host_ + "/?key=" + key_; }
@@ -374,6 +419,7 @@
   void Emit(const std::string& event, json::array args) override {
     std::string text = json::serialize(json::object{{"event", event}, {"payload", Payload(args)}});
     gate_->Post([this, text = std::move(text)] {
+      if (stopping_) return;  // the pages get what was queued before, then the close frame
       for (auto it = sessions_.begin(); it != sessions_.end();) {
         if (auto s = it->lock()) {
           s->Send(text);
@@ -460,6 +506,63 @@
     bool left_ = false;
   };
 
+  // The requests being answered and the WebSockets still open: what a stop
+  // waits for.
+  class OpenWork {
+   public:
+    // One of them, for as long as it exists.
+    class Item {
+     public:
+      explicit Item(OpenWork& all) : all_(all) { ++all_.count_; }
+      ~Item() {
+        if (--all_.count_ == 0) all_.End();
+      }
+      Item(const Item&) = delete;
+      Item& operator=(const Item&) = delete;
+
+     private:
+      OpenWork& all_;
+    };
+    // Calls `ended` once: when no item is left (perhaps at once), or when End
+    // is called before that.
+    void WhenEnded(std::function<void()> ended) {
+      ended_ = std::move(ended);
+      if (count_ == 0) End();
+    }
+    // Calls it now, whatever is left. Does nothing when nobody waits, as for
+    // the items of frames destroyed after the loop has ended.
+    void End() {
+      auto ended = std::move(ended_);
+      ended_ = nullptr;
+      if (ended) ended();
+    }
+
+   private:
+    std::size_t count_ = 0;
+    std::function<void()> ended_;
+  };
+
+  // Stop's part on the server's loop, which ends with the last open work or
+  // when the time for it is over.
+  asio::awaitable<void> WindDown() {
+    stopping_ = true;
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    for (const auto& weak : sessions_) {
+      if (auto s = weak.lock()) s->Finish();
+    }
+    openWork_.WhenEnded([this] { io_.stop(); });
+    asio::steady_timer limit(io_);
+    limit.expires_after(kReplyLimit);
+    co_await limit.async_wait(use_tuple);
+    for (const auto& weak : sessions_) {
+      if (auto s = weak.lock()) s->DropCalls();
+    }
+    limit.expires_after(kGoodbyeLimit);
+    co_await limit.async_wait(use_tuple);
+    openWork_.End();
+  }
+
   // Keeps accepting whatever a single accept's error was; while descriptors
   // are short, it pauses briefly instead of spinning.
   asio::awaitable<void> Accept() {
@@ -487,6 +590,8 @@
       http::request<http::string_body> req;
       stream.expires_after(keyless.held() ? timings_.webKeyless : timings_.webIdle);
       auto [ec, n] = co_await http::async_read(stream, buffer, req, use_tuple);
+      if (stopping_) co_return;
+      OpenWork::Item open(openWork_);  // this request, or the WebSocket it becomes
       if (ec == http::error::body_limit) {
         co_await Reply(stream, req, http::status::payload_too_large, "text/plain; charset=utf-8", "配置文件超过 1 MB");
         co_return;
@@ -583,6 +688,8 @@
   // Before the loop: the connections' frames, destroyed with it, still use them.
   KeylessConnections keyless_{options_.maxKeyless};  // server thread only
   std::atomic<std::size_t> queuedTotal_{0};
+  OpenWork openWork_;      // server thread only
+  bool stopping_ = false;  // server thread only
   asio::io_context io_;
   std::shared_ptr<PostGate> gate_ = std::make_shared<PostGate>(io_);
   tcp::acceptor acceptor_{io_};
